The tests for the odds formats barely check the expected tons and points that come from a design list. In CSV they check one row, a table's tons. In JSON they check the force's exact tons and one count of designs without points. The sample list names both designs, so a design that the list does not name goes untested.

Please extend the coverage to the force's tons row in CSV, the table's points, the list's name and identity in JSON, where the numbers stand in the text, reports without a list, and a design missing from the list. Scripts read these figures, so a silent slip would mislead them.

The tons and points section goes out in three formats, but the test that covers it is uneven. Its text check is thorough: it compares the force line and the table line in full. Its CSV check looks for a single row, the tons of the sample's one table. Its JSON checks read only the force's `tons` string and the table's `without_points` count. A mistake in the table's points row, in the force's CSV row or in the labels of the JSON table entry would pass all of these checks.

The expected values already follow from the sample. The force draws 4/3 of a Wasp at 20.5 tons, which is 82/3. The CSV writes decimals with four places, so the force's row should read `tons_points,force,,,tons,,,82/3,27.3333`. The weight class and line are empty there because a force has neither, just as the `designs` row in the sample leaves its line empty. The table's points are 1/18 of 500, which is 250/9, so that row ends in `250/9,27.7778`. With the present checks, a row that gave 250/9 with the wrong decimal would go unnoticed. With the new ones, the search for the exact row fails.

The JSON needs the same treatment. I want to check that the table entry carries its `source`, `weight_class` and `line`, because a reader cannot tell two tables apart without them. I also check `tons_value` for the force as a double, in the same way the existing test checks `percent` against 100.0 / 3. For the list's `name` and `identity`, I compare against `listName` and `listIdentity` in the report instead of literals. This test is about how the report is written out, and how `readDesignList` derives those two strings is a matter for its own tests.

The more interesting gap is a design that the list does not name. In the present input both designs have tons and only the Wasp lacks points, so a nonzero `without_tons` never occurs. If the list names only "Hawk, Mk 2", the Wasp has neither number. The contract of `ExpectedNumbers` is that such a design counts as nothing and is tallied among those that lack the figure. One draw from the table should then give 1/18 of 20, which is 10/9 tons, and still 250/9 points, with both counts at 1. The force, whose designs part holds the Wasp alone, should give 0 tons with both counts at 1.

I choose to leave the Wasp out of the list entirely and not to give it a row with an empty tons field. An empty points field is already known to be accepted, since the present input ends with `Wasp,20.5,`. Whether the reader accepts empty tons in the same way would still have to be checked, and a test of the output formats should not depend on that. Leaving out the row reaches the same count without raising the question.

Two tests now need a report with numbers from different lists, so reading the list and filling `numbers` belongs in a small helper beside `sampleReport`. It takes the CSV text of the list and keeps the other arguments as they are, including `UnknownNames::quiet`. The alternative is to repeat the `readDesignList` call with its five arguments in the second test, which would hide the only thing that differs, the list itself. `OddsNumbers` holds its names as strings and its figures by value, so the report does not depend on the list that the helper reads and then discards.

The case without a list matters as well. The CSV comparison in the first test covers the whole output, so it already shows that no `tons_points` rows appear. JSON and text have no such check. I add one that the JSON object has no `tons_points` key, and one that `oddsNumbersText` returns an empty string. Both use the plain sample report, so they fit into the existing tests for those formats.

For the text, `oddsNumbersText` is documented as the closing section, set off by a blank line. The present search finds the force line and the table line anywhere in the output, so it would accept the same section printed above the parts. Checking that the text ends with two line feeds followed by `oddsNumbersText(report)` fixes both the position and the blank line. `ends_with` on a string needs C++20, which the project already uses, since `Fraction` has a defaulted `operator==`.

None of this changes what the program does, and the existing expectations stay with their values. One thing I leave open on purpose is the wording of the text when a design lacks both numbers. The current checks only show the phrase for missing points, so I test the missing design through JSON and one CSV row, where the field names and layout are documented. For that row the expected ending is `10/9,1.1111`, in the same columns as the existing 737/36 row.

@@ -24,6 +24,14 @@
   return report;
 }
 
+// The sample report with the expected numbers from a design list whose CSV text is `designs`.
+OddsReport numberedReport(const std::string& designs) {
+  OddsReport report = sampleReport();
+  const DesignListRead list = readDesignList(designs, "d.csv", "d", {}, UnknownNames::quiet);
+  report.numbers = expectedNumbers(report, list.list);
+  return report;
+}
+
 TEST(OddsData, CsvHasOneQuotedRowPerFigureEndedByCrLf) {
   EXPECT_EQ(oddsCsv(sampleReport()),
             "part,source,weight_class,line,item,chance,percent,expected,expected_value\r\n"
@@ -38,6 +46,8 @@
   const auto odds = nlohmann::json::parse(oddsJson(sampleReport()));
   EXPECT_EQ(odds["faction"], "Kurita");
   EXPECT_EQ(odds["vehicles"], true);
+  // No design list was given, so there are no tons and points.
+  EXPECT_FALSE(odds.contains("tons_points"));
   ASSERT_EQ(odds["parts"].size(), 2U);
   EXPECT_EQ(odds["parts"][0]["part"], "tables");
   EXPECT_EQ(odds["parts"][0]["rows"][0]["chance"], "1/18");
@@ -48,6 +58,8 @@
 }
 
 TEST(OddsData, TextNamesEachTableAboveItsDesigns) {
+  // Without a design list there is no section of tons and points to add.
+  EXPECT_EQ(oddsNumbersText(sampleReport()), "");
   const std::string text = oddsText(sampleReport());
   // Headings are indented two spaces and designs four, with two-decimal percents. A designs row
   // shows its source and weight class in parentheses, with the expected count's decimal after the
@@ -63,27 +75,57 @@
 }
 
 TEST(OddsData, ExpectedTonsAndPointsAreExactOverTheDesignsThatHaveThem) {
-  OddsReport report = sampleReport();
   // Wasp has 20.5 tons and no points. For Kurita Light, 1/18·20 + 17/18·20.5 = 737/36 tons and
   // 1/18·500 = 250/9 points, and Wasp counts as without points. The force line uses the designs
   // part instead, so 4/3·20.5 = 82/3 tons and 0 points.
-  const DesignListRead list =
-      readDesignList("design,tons,points\n\"Hawk, Mk 2\",20,500\nWasp,20.5,\n", "d.csv", "d", {},
-                     UnknownNames::quiet);
-  report.numbers = expectedNumbers(report, list.list);
+  const OddsReport report =
+      numberedReport("design,tons,points\n\"Hawk, Mk 2\",20,500\nWasp,20.5,\n");
   const std::string text = oddsText(report);
+  // The numbers close the text, after a blank line.
+  EXPECT_TRUE(text.ends_with("\n\n" + oddsNumbersText(report))) << text;
   EXPECT_NE(text.find("  The force       82/3 (27.33) tons    0 (0.00) points; 1 design without "
                       "points\n  One draw from each table:\n    Kurita Light  737/36 (20.47) tons  "
                       "250/9 (27.78) points; 1 design without points\n"),
             std::string::npos)
       << text;
-  // The CSV row puts the tons figure in the expected columns with four decimals, leaving chance
-  // and percent empty.
-  EXPECT_NE(oddsCsv(report).find("tons_points,Kurita,Light,3,tons,,,737/36,20.4722\r\n"),
+  // The CSV rows put each figure in the expected columns with four decimals, leaving chance and
+  // percent empty. The force has no weight class and no heading line.
+  const std::string csv = oddsCsv(report);
+  EXPECT_NE(csv.find("tons_points,force,,,tons,,,82/3,27.3333\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("tons_points,Kurita,Light,3,tons,,,737/36,20.4722\r\n"), std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("tons_points,Kurita,Light,3,points,,,250/9,27.7778\r\n"), std::string::npos)
+      << csv;
+  // The JSON names the design list, and each table's figures say which table they are for.
+  const auto odds = nlohmann::json::parse(oddsJson(report));
+  const auto& numbers = odds["tons_points"];
+  EXPECT_EQ(numbers["designs"]["name"], report.numbers->listName);
+  EXPECT_EQ(numbers["designs"]["identity"], report.numbers->listIdentity);
+  EXPECT_EQ(numbers["force"]["tons"], "82/3");
+  EXPECT_DOUBLE_EQ(numbers["force"]["tons_value"].get<double>(), 82.0 / 3);
+  EXPECT_EQ(numbers["tables"][0]["source"], "Kurita");
+  EXPECT_EQ(numbers["tables"][0]["weight_class"], "Light");
+  EXPECT_EQ(numbers["tables"][0]["line"], 3);
+  EXPECT_EQ(numbers["tables"][0]["points"], "250/9");
+  EXPECT_EQ(numbers["tables"][0]["without_points"], 1);
+}
+
+TEST(OddsData, DesignMissingFromTheListCountsAsWithoutTonsAndPoints) {
+  // The list does not name Wasp, which then adds nothing. Kurita Light keeps 1/18·20 = 10/9 tons
+  // and 1/18·500 = 250/9 points, and the force, whose designs part holds only Wasp, has 0 tons.
+  const OddsReport report = numberedReport("design,tons,points\n\"Hawk, Mk 2\",20,500\n");
+  const auto odds = nlohmann::json::parse(oddsJson(report));
+  const auto& force = odds["tons_points"]["force"];
+  EXPECT_EQ(force["tons"], "0");
+  EXPECT_EQ(force["without_tons"], 1);
+  EXPECT_EQ(force["without_points"], 1);
+  const auto& table = odds["tons_points"]["tables"][0];
+  EXPECT_EQ(table["tons"], "10/9");
+  EXPECT_EQ(table["points"], "250/9");
+  EXPECT_EQ(table["without_tons"], 1);
+  EXPECT_EQ(table["without_points"], 1);
+  EXPECT_NE(oddsCsv(report).find("tons_points,Kurita,Light,3,tons,,,10/9,1.1111\r\n"),
             std::string::npos);
-  const auto odds = nlohmann::json::parse(oddsJson(report));
-  EXPECT_EQ(odds["tons_points"]["force"]["tons"], "82/3");
-  EXPECT_EQ(odds["tons_points"]["tables"][0]["without_points"], 1);
 }
 
 }  // namespace
